When a keychain document is refused, the DataSourceException gives its reason only as English text. Code that catches it cannot tell one fault from another without comparing sentences, and nobody learns which credential of a long keychain is at fault.

Let the exception also carry an attribute "credential-fault" with a fixed word for the kind of fault. When one element of the keychain is at fault, add "credential-position", counted from 1. A credential whose identifying attributes are all empty should be distinguishable from one that has none. The existing texts and the exception type must stay, and nothing from the keychain may be quoted.

The KeychainAuthenticator constructor that takes a keychain document refuses it in four places: when the XML does not parse, when the document element is not "keychain", when a child is not a "credential", and when a credential names no connection. All four go through RefuseKeychain, which puts a fixed prefix before the reason and throws a DataSourceException of type kGeneral. The type is therefore the same for every fault, and the only thing that differs is the sentence.

That is enough for a person who reads one message about a small keychain. It is not enough for code that wants to react, because that code would have to compare English text. It is also weak for a person with a long keychain: "a credential names no connection" does not say which one, although the loop in the constructor is standing on the very element when it refuses.

DataSourceException already has a place for this. Besides its text it carries named attributes that are meant to tell the caller more, set through SetAttribute and read through GetAttribute and HasAttribute. Using them needs no new exception class and no new type number. It also leaves the message alone, so anything that displays the text or compares it keeps working.

I considered writing the position into the text instead, for example "credential 2 names no connection". That would help the human reader, but it would change texts that existing tests or tools may compare, and code would still have to parse a sentence to get the number. A separate attribute serves both uses, since whoever displays the error can add the position where it suits them.

The attribute names need some care. The generic keychain extractor treats a name as secret when it holds "pwd", "password", "secret", "token" or "keychain". An attribute called "keychain-fault" would match that rule, and any code that masks secret names when it writes out an exception would probably hide it. I therefore use "credential-fault" and "credential-position", which contain none of those words, and I record the reason beside the constants so that nobody renames them later for symmetry with the tag.

The values are fixed words: "malformed-document", "wrong-document-element", "wrong-element", "no-identifying-attribute" and "empty-identifying-attributes". None of them is built from the input. This matters because the class promises that a refusal quotes nothing of the keychain, which holds passwords. The position is a number the constructor counts itself, so it reveals no content either. For the same reason I do not report the name of an unexpected element, even though it would be convenient.

The last refusal deserves two words rather than one. The identifies test requires an identifying attribute that is not empty, so a credential with class='' and server='' fails just like one that holds only a username and a password. The first probably comes from a template that was not filled in, while the second was written without the attributes at all, and the remedies differ. A small helper, FindIdentityFault, looks for any identifying name in the credential and picks the word. It is called only after the identifies test has failed, so finding such a name means that its value is empty.

The order inside that branch stays careful. The local copy of the credential has to be wiped before RefuseKeychain is called, because that function does not return. I choose the fault word before the wipe, so the choice does not depend on what Wipe leaves in the map. The word is a pointer to a constant, so nothing from the credential outlives the wipe through it.

Take a keychain whose first credential has class='mysql' and server='db1' and whose second has only username='reader' and a password. Today the caller gets the text "The keychain cannot be used: a credential names no connection (class, server, database or file)." and no attribute. Afterwards the text and type are the same, "credential-fault" is "no-identifying-attribute" and "credential-position" is "2". If the second credential also had server='', the position would still be "2" and the fault would be "empty-identifying-attributes".

Now take the text "<keychain", which is not well-formed. Today it yields the sentence about a well-formed XML document, and that sentence stays. The new attribute says "malformed-document", and there is no "credential-position", because no element can be blamed. RefuseKeychain uses 0 internally for that case and leaves the attribute out rather than writing "0", so HasAttribute gives a clear answer. A wrong document element is handled in the same way.

The position counts the child elements of the keychain from 1. The loop stops at the first fault, so every element before the reported one was an accepted credential, and the number is therefore also the credential's place among the credentials. It does not list later faults: a keychain with two bad credentials reports the first, as today. Accepted keychains are unaffected, because the counter has no influence on what is stored.

A test should pin each of the five words with a minimal document, and check that the message and the type are what they were. It should check the position for a fault in the first element and in a later one, and that the attribute is absent for the two document faults. One more case should use a recognisable password and assert that it appears in no attribute value. If exceptions are forwarded to clients together with their attributes, these two would travel along, so it is worth checking that such code accepts names it does not know.

@@ -4,6 +4,10 @@
  * credentials once, on construction, and later fills gaps in the attribute maps passed to it. The
  * registries and the authenticator pointer are shared by the whole process, so a class's entry
  * must be registered before a lookup can find it.
+ *
+ * A refused keychain is explained twice: in the text of the exception, for a person, and in its
+ * attributes, for the code that catches it. The attributes hold a fixed word for the fault and,
+ * when one element of the keychain is at fault, its position.
  */
 #include "platform/cordata/ValidatingConnector.h"
 
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 namespace {
 
@@ -100,13 +105,33 @@
 
 constexpr const char16_t *kTagKeychain = u"keychain";
 constexpr const char16_t *kTagCredential = u"credential";
+// Attributes of the exception that refuses a keychain. Their names avoid "keychain" and the other
+// words that mark an attribute as secret, so that code which masks secrets leaves them readable.
+constexpr const char16_t *kAttrFault = u"credential-fault";
+// The place of the faulty element among the keychain's child elements, counted from 1. It is not
+// set when the document as a whole is at fault.
+constexpr const char16_t *kAttrPosition = u"credential-position";
+// The values of kAttrFault. Callers may compare them, so they stay even if a message is reworded,
+// and they quote nothing of the keychain.
+constexpr const char16_t *kFaultMalformed = u"malformed-document";
+constexpr const char16_t *kFaultDocumentElement = u"wrong-document-element";
+constexpr const char16_t *kFaultElement = u"wrong-element";
+constexpr const char16_t *kFaultNotIdentified = u"no-identifying-attribute";
+constexpr const char16_t *kFaultEmptyIdentity = u"empty-identifying-attributes";
 // What a credential matches a connection by; everything else it holds is handed to the connection.
 constexpr const char16_t *kIdentifyingAttributes[] = {DataConnectionAttrs::attrClass, DataConnectionAttrs::attrServer,
     DataConnectionAttrs::attrPort, DataConnectionAttrs::attrDatabase, DataConnectionAttrs::attrFilename};
 
-[[noreturn]] void RefuseKeychain(const TString &reason)
-{
-    throw DataSourceException(TString(u"The keychain cannot be used: ") + reason, DataSourceExceptionTypes::kGeneral);
+// The position counts from 1; 0 says that no single element of the keychain is at fault.
+[[noreturn]] void RefuseKeychain(const char16_t *fault, const TString &reason, std::size_t position = 0)
+{
+    const TString message = TString(u"The keychain cannot be used: ") + reason;
+    DataSourceException refusal(message, DataSourceExceptionTypes::kGeneral);
+    refusal.SetAttribute(kAttrFault, fault);
+    // Left out rather than written as 0, so that HasAttribute tells whether an element is to blame.
+    if (position > 0)
+        refusal.SetAttribute(kAttrPosition, TString::number(position));
+    throw refusal;
 }
 
 bool IsIdentifying(const TString &name)
@@ -116,6 +141,17 @@
             return true;
     }
     return false;
+}
+
+// Why a credential without a non-empty identifying attribute names no connection: it has such
+// attributes but all are empty, as in a template that was not filled in, or it has none.
+const char16_t *FindIdentityFault(const AttributeMap &credential)
+{
+    for (const auto &attribute : credential) {
+        if (IsIdentifying(attribute.first))
+            return kFaultEmptyIdentity;
+    }
+    return kFaultNotIdentified;
 }
 
 // The comparison is of text and covers just what the credential names. One with class 'mysql' and
@@ -149,13 +185,17 @@
 {
     DOM document;
     if (!document.SetFromXMLString(keychainDocument))
-        RefuseKeychain(TString(u"it is not a well-formed XML document."));
+        RefuseKeychain(kFaultMalformed, TString(u"it is not a well-formed XML document."));
     const DOMElement *keychain = document.GetDocumentElement();
     if (!keychain || keychain->GetName() != kTagKeychain)
-        RefuseKeychain(TString(u"its document element is not \"keychain\"."));
+        RefuseKeychain(kFaultDocumentElement, TString(u"its document element is not \"keychain\"."));
+    // The first fault ends the loop, so every element before the reported position is a credential
+    // that was accepted.
+    std::size_t position = 0;
     for (const DOMElement *element : keychain->GetChildren()) {
+        ++position;
         if (element->GetName() != kTagCredential)
-            RefuseKeychain(TString(u"it holds an element other than \"credential\"."));
+            RefuseKeychain(kFaultElement, TString(u"it holds an element other than \"credential\"."), position);
         AttributeMap credential = element->GetAttributes();
         // One non-empty identifying attribute is enough, and a username does not count. Without
         // this check, a credential holding only a username and password would pass the loop in
@@ -163,9 +203,12 @@
         const bool identifies = std::any_of(credential.begin(), credential.end(),
             [](const auto &attribute) { return IsIdentifying(attribute.first) && !attribute.second.isEmpty(); });
         if (!identifies) {
-            // RefuseKeychain does not return, so the local copy is wiped first.
+            // The fault is chosen while the credential is still whole. RefuseKeychain does not
+            // return, so the local copy is wiped first.
+            const char16_t *fault = FindIdentityFault(credential);
             Wipe(credential);
-            RefuseKeychain(TString(u"a credential names no connection (class, server, database or file)."));
+            RefuseKeychain(fault,
+                TString(u"a credential names no connection (class, server, database or file)."), position);
         }
         m_credentials.push_back(std::move(credential));
     }
